The reader hand-over tests check that a second start made while a file password prompt is open waits for that prompt and is then shown, but only when the prompt is answered with the right password. Nothing checks what becomes of waiting starts when the locked book stays closed. Please cover a cancelled prompt and a wrong password. In both cases the running reader should first finish with the book it already had, then show the book of the last waiting start and skip the earlier one. A start lost there would leave the user without the book they asked for.

The test AHandOverDuringAPasswordPromptWaitsForItAndThenWins starts a reader, writes a locked book, hands it over and waits for the file password prompt. As far as I can tell, it then answers with the right password, so it covers only the path on which the locked book opens. Cancelling or mistyping takes a different path through the reader: no new book is loaded, and the reader has to go back to the page it had. That is where a waiting start could most easily be forgotten, so I want both endings pinned down.

The cancelled case should run like this. The reader shows "Start", the locked book is handed over, and the prompt appears. While the prompt is open, the "Earlier" book and then the "Second" book are handed over. After the answer "cancel", I expect shownBook for "Start" and then shownBook for "Second". The first line is the end of the cancelled hand-over, and the other line is the last waiting start taking its turn. If "Earlier" were shown in between, the list comparison would fail.

The wrong password case adds a step. The answer "ok Book Key" differs from "book key" only in its capitals, so the reader prints the message that the password was incorrect and waits for that message to be closed. Only then do the two shown lines follow. The waiting starts must therefore survive a second dialog that opens straight after the prompt, which makes this case the more demanding of the two.

Both cases run against one reader process, so the second begins where the first ended. Its expected lines are the incorrect message, shownBook for "Second" and shownBook for "Third". I give the last waiting book a different name in each case on purpose. If both used the same name, the page the reader returns to and the page it moves on to would look identical, and the check could not tell a return from a hand-over. Starting a fresh reader for each case would also separate them, but startFirst builds the new process before the old one is released, so the new process would probably hand over to the old one instead of becoming the running reader.

Reading these lines needs something that answers dialogs along the way. The loop in ASecondStartRaisesThePasswordPromptsInTheRunningReader already does that: it reads as many lines as the case expects, sends c.answer after a line starting with "prompt ", and sends "ok" after one starting with "message ". Copying it into a second test would leave two versions of the same small protocol. I move it into ReaderProcess as nextLines, which takes the number of lines and the answer for prompts. It belongs there because it needs only what that class offers, nextLine and answer.

The existing test keeps its meaning. Take a case that expects three lines, namely a prompt, a message and a shown page. Today the loop reads the prompt and answers it, reads the message and answers "ok", reads the page, and compares the collected lines with c.lines. With nextLines(3, c.answer) the same reads and answers happen in the same order, and the returned list is compared with the same c.lines. The check on the exit code of the second start and the check that the first reader still runs stay where they are.

A line that does not arrive should still produce a readable failure. nextLines always returns as many entries as were asked for, and a line that did not come in time is an empty string. A lost hand-over in the cancelled case would therefore give a list whose second entry is empty, and the comparison would show exactly which page is missing. This is also how the present loop treats the lines it collects.

The new test needs the same locked book as the existing waiting test: a book that opens on a named note, with its password field set through ScramblePassword. I put those steps into a fixture function, bookWithPassword, next to book, and let both tests use it with "locked.qbe" and "Locked". The document it writes has the same contents as the one the existing test builds by hand today. The comment on the function states the password, because the tests have to type it or deliberately miss it.

In the new test the prompt itself is read with nextLine, not nextLines, because the other starts have to be made while it is still unanswered. nextLines would answer at once and close the window I want to test. For that line I check only that it starts with "prompt ", since the existing waiting test already compares the full title for the same kind of book.

Finally, the test should notice extra output after the last expected line. Within the loop, the next case does this by requiring a prompt as its first line. After the last case I hand over "-goto" with "Notebook 2" and expect its page next, the same closing check the existing waiting test uses. If "Earlier" were shown late instead of being dropped, one of these two checks would fail. The reader program needs no change for any of this; I rely on it treating waiting starts alike whichever way the prompt ends.

@@ -53,6 +53,20 @@
         return line;
     }
     void answer(const QString &line) { m_process.write((line + u'\n').toUtf8()); }
+    // The next count lines, with each prompt among them answered as given and each message closed; a line that did
+    // not come in time is empty.
+    QStringList nextLines(qsizetype count, const QString &promptAnswer)
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < count; ++i) {
+            lines << nextLine();
+            if (lines.last().startsWith(QLatin1String("prompt ")))
+                answer(promptAnswer);
+            else if (lines.last().startsWith(QLatin1String("message ")))
+                answer(QStringLiteral("ok"));
+        }
+        return lines;
+    }
     bool running() const { return m_process.state() == QProcess::Running; }
     // The exit code once the process ended by itself; -1 when it did not end in time or crashed.
     int exitCode()
@@ -138,6 +152,14 @@
     QString book(const QString &fileName, const QString &noteName)
     {
         return writeBook(folder.filePath(fileName), bookShowing(noteName));
+    }
+
+    // Such a book behind the file password "book key".
+    QString bookWithPassword(const QString &fileName, const QString &noteName)
+    {
+        fx::Document document = bookShowing(noteName);
+        document.password = ScramblePassword(QByteArray("book key"));
+        return writeBook(folder.filePath(fileName), document);
     }
 };
 
@@ -179,15 +201,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ReaderProcess second(QStringLiteral(QB_READER), c.handedOver, environment);
-        QStringList lines;
-        for (qsizetype i = 0; i < c.lines.size(); ++i) {
-            lines << first->nextLine();
-            if (lines.last().startsWith(QLatin1String("prompt ")))
-                first->answer(c.answer);
-            else if (lines.last().startsWith(QLatin1String("message ")))
-                first->answer(QStringLiteral("ok"));
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(first->nextLines(c.lines.size(), c.answer), c.lines);
         EXPECT_EQ(second.exitCode(), 0);
         ASSERT_TRUE(first->running());
     }
@@ -219,9 +233,7 @@
 TEST_F(ReaderHandOver, AHandOverDuringAPasswordPromptWaitsForItAndThenWins)
 {
     startFirst(book(QStringLiteral("start.qbe"), QStringLiteral("Start")));
-    fx::Document locked = bookShowing(QStringLiteral("Locked"));
-    locked.password = ScramblePassword(QByteArray("book key"));
-    const QString lockedBook = writeBook(folder.filePath(QStringLiteral("locked.qbe")), locked);
+    const QString lockedBook = bookWithPassword(QStringLiteral("locked.qbe"), QStringLiteral("Locked"));
 
     handOver({ lockedBook });
     EXPECT_EQ(first->nextLine(), QStringLiteral("prompt Zarn eBook Reader - File Password"));
@@ -231,6 +243,36 @@
     first->answer(QStringLiteral("ok book key"));
     EXPECT_EQ(first->nextLine(), shownBook(QStringLiteral("Locked")));
     EXPECT_EQ(first->nextLine(), shownBook(QStringLiteral("Later")));
+    handOver({ QStringLiteral("-goto"), QStringLiteral("Notebook 2") });
+    EXPECT_EQ(first->nextLine(), QStringLiteral("shown Notebook 2|PanelNotebook|"));
+}
+
+TEST_F(ReaderHandOver, AHandOverDuringAPasswordPromptWinsWhenTheLockedBookStaysClosed)
+{
+    startFirst(book(QStringLiteral("start.qbe"), QStringLiteral("Start")));
+    const QString lockedBook = bookWithPassword(QStringLiteral("locked.qbe"), QStringLiteral("Locked"));
+    const QString earlierBook = book(QStringLiteral("earlier.qbe"), QStringLiteral("Earlier"));
+    // Each case starts with the book that the case before ended with.
+    const struct
+    {
+        const char *name;
+        QString answer;
+        QString later;
+        QStringList lines;
+    } cases[] = {
+        { "cancelled", "cancel", "Second", { shownBook("Start"), shownBook("Second") } },
+        { "wrong password", "ok Book Key", "Third",
+            { "message The password you entered was incorrect.", shownBook("Second"), shownBook("Third") } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        handOver({ lockedBook });
+        EXPECT_TRUE(first->nextLine().startsWith(QLatin1String("prompt ")));
+        handOver({ earlierBook });
+        handOver({ book(c.later + QStringLiteral(".qbe"), c.later) });
+        first->answer(c.answer);
+        EXPECT_EQ(first->nextLines(c.lines.size(), c.answer), c.lines);
+    }
     handOver({ QStringLiteral("-goto"), QStringLiteral("Notebook 2") });
     EXPECT_EQ(first->nextLine(), QStringLiteral("shown Notebook 2|PanelNotebook|"));
 }
